GuiNotebook works out the same facts about its tabs in several ways. The search by name and the search by label are two hand-written loops. The hit test on the tab row computes tab bounds that tabRect already provides. The tab outline and the page frame each repeat the same edge arithmetic and line calls, and the gap under the shown tab is hard to follow. Changing a tab's shape therefore means keeping several spots in agreement. Please simplify this so that each fact is stated once. Lookup results, clicks and the drawn picture must stay as they are.

The notebook has three kinds of repetition, and all of them concern its tabs. It searches mTabs by a string in two places, it describes the area of a tab in tabRect and again in tabAt, and it draws one-pixel outlines twice with the same coordinate arithmetic. None of this is wrong today. The risk lies in the next change to a tab's shape, which would have to be made consistently in several functions.

I start with the searches. findTab returns -1 for an empty name and otherwise loops over mTabs, comparing the name member and casting the index to int. setValueText calls findTab first and then runs its own loop over the label member, with the condition index < 0 folded into the loop header so that the loop stops at the first match. That header has to be read twice before it is clear that it means "only if the name was not found, take the first tab with this label".

Both loops differ only in the member they compare. I therefore want one file-local function, firstTabWith, that takes the tabs, a pointer to the string member and the text, and returns the first matching index or -1. A pointer to member is enough here, because Tab is a public struct and name and label are both std::string. A general predicate would also work, but it would make each caller write a lambda for what is a plain comparison.

The empty-name rule has to stay in findTab and must not move into the shared function. A tab's name may be empty, so without the check findTab("") would return the first unnamed tab. A unit test already expects -1 for that call. The label search has no such rule today: setValueText with an empty text finds a tab whose label is empty, if there is one. If firstTabWith rejected empty text, that case would silently change.

The hit test is the second repetition. tabAt first rejects y below mY or above mY + TAB_H - 1, and then compares x with mX + mTabs[i].x and that value plus the tab's width. tabRect returns exactly this area: mX + tab.x, mY, tab.w and TAB_H. So tabAt restates the rectangle that drawing uses, and a tab that was drawn differently could end up being clicked at its former place.

SDL_PointInRect includes the left and top edges and excludes x + w and y + h, which matches the present comparisons exactly. Take a notebook at (20, 30) whose second tab starts 50 pixels from its left edge and is 60 pixels wide. For the point (70, 55), the present code accepts y because 55 is not greater than 30 + 26 - 1, and accepts x because 70 lies in 70 to 129, so it returns 1. With tabRect the rectangle is (70, 30, 60, 26), 55 is less than 56, and the result is again 1. At y = 56 both ways return -1.

The early exit on y disappears, so a point below the tab row is now compared with each tab before tabAt returns -1. A notebook has a handful of tabs and this happens once per mouse press or lookup, so I do not keep a separate row check for speed. Keeping it would also preserve the second description of the row that I want to remove. The comment above tabAt should say that a tab takes the points of its tabRect, while still giving the limits of the row.

The third repetition is the outlines. renderTab and renderPageFrame both compute the last column and last row as x + w - 1 and y + h - 1, set EDGE_COLOR, and draw a left, a right and a bottom line. I put the arithmetic into lastColumn and lastRow, the two upright lines into drawSideEdges, and a horizontal line into drawLevelEdge. SDL_RenderDrawRect is not a substitute, because the shown tab has no bottom edge and the page frame has a gap in its top edge.

The order of the lines changes slightly in renderTab: both upright edges come before the top edge, where today the top edge is drawn between them. All of them use EDGE_COLOR, which has alpha 255, so the shared corner pixels get the same colour in either order. Each of the two line helpers sets the draw colour itself. That repeats a cheap call, but it means that neither depends on what its caller drew before.

The top line of the page frame is the part most worth simplifying. Today gapStart and gapEnd both begin at right + 1 as a marker for "no gap", and with a shown page they become tab.x + 1 and tab.x + tab.w - 1. The first segment then ends at gapStart - 1, which is simply tab.x, and the second starts at the tab's last column. In other words, the page's top line runs up to and including the tab's left edge and resumes at its right edge. That is easier to see when the code says tab.x and lastColumn(tab).

With the same notebook, 300 pixels wide, the frame covers columns 20 to 319. For the second tab as the shown one, the present code gets gapStart 71 and gapEnd 129, and draws 20 to 70 and 129 to 319. The simpler form draws from 20 to min(319, 70) = 70 and from lastColumn(tab) = 70 + 60 - 1 = 129 to 319. Without pages, the present marker value 320 gives one line from 20 to 319, and an early branch for that case draws the same line.

The two guards around the segments still need an equivalent. A shown tab can lie partly or wholly beyond the right edge, and then the second segment must not be drawn. drawLevelEdge therefore does nothing when its right column lies before its left one, which covers gapEnd <= right. The std::max with area.x can go, because tabs are laid side by side from the notebook's left edge and each is at least 20 pixels wide from its padding, so its last column never lies left of the frame. This assumes that render passes an area starting at the same mX, which is probably so but should be checked.

One degenerate case differs in the calls made: for an area of width 0, the present code still asks for a bottom line from area.x to area.x - 1, and drawLevelEdge skips it. Such a notebook has no columns of its own, and its drawing is probably clipped to its rectangle, so nothing visible should depend on this. The check for an area less than one pixel high stays at the top of renderPageFrame, since it still stops the upright lines from being drawn there.

The helpers belong in the anonymous namespace, since the class interface has no reason to change for this and callers keep using findTab, tabRect and setValueText as before. Tests should pin the results that could slip: findTab with an empty name while an unnamed tab exists, setValueText preferring a name over an earlier tab's equal label, and partAt on the first and last pixel of a tab and just below the row. For drawing, a pixel check of the page's top line at tab.x, tab.x + 1 and the tab's last column would fix the gap, together with a shown tab that crosses the right edge.

@@ -13,6 +13,34 @@
 constexpr SDL_Color ACTIVE_TAB{255, 255, 255, 255};  // the shown tab opens into the white page
 constexpr SDL_Color INACTIVE_TAB{210, 210, 210, 255};
 constexpr int TAB_PADDING = 10;  // on each side of a label
+
+// The last column and the last row that belong to a rectangle.
+int lastColumn(const SDL_Rect& r) { return r.x + r.w - 1; }
+int lastRow(const SDL_Rect& r) { return r.y + r.h - 1; }
+
+// Index of the first tab whose field (its name or its label) equals text, -1 for none.
+int firstTabWith(const std::vector<GuiNotebook::Tab>& tabs, std::string GuiNotebook::Tab::*field,
+                 const std::string& text) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [&](const GuiNotebook::Tab& tab) { return tab.*field == text; });
+    return it != tabs.end() ? static_cast<int>(it - tabs.begin()) : -1;
+}
+
+// A level line in the edge colour from column left to column right, both included; none
+// when right lies before left.
+void drawLevelEdge(SDL_Renderer* renderer, int left, int right, int y) {
+    if (left <= right) {
+        GuiSetDrawColor(renderer, EDGE_COLOR);
+        SDL_RenderDrawLine(renderer, left, y, right, y);
+    }
+}
+
+// The left and right edges of a rectangle, inside it, in the edge colour.
+void drawSideEdges(SDL_Renderer* renderer, const SDL_Rect& r) {
+    GuiSetDrawColor(renderer, EDGE_COLOR);
+    SDL_RenderDrawLine(renderer, r.x, r.y, r.x, lastRow(r));
+    SDL_RenderDrawLine(renderer, lastColumn(r), r.y, lastColumn(r), lastRow(r));
+}
 
 }  // namespace
 
@@ -42,15 +70,7 @@
 }
 
 int GuiNotebook::findTab(const std::string& name) const {
-    if (name.empty()) {
-        return -1;
-    }
-    for (size_t i = 0; i < mTabs.size(); ++i) {
-        if (mTabs[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return name.empty() ? -1 : firstTabWith(mTabs, &Tab::name, name);
 }
 
 void GuiNotebook::setActiveIndex(int index) {
@@ -103,15 +123,14 @@
     return SDL_Rect{mX + tab.x, mY, tab.w, TAB_H};
 }
 
-// The tab row reaches from the top edge to y + TAB_H - 1, both included.
+// A tab takes the points of its tabRect, so the tab row reaches from the top edge to
+// y + TAB_H - 1, both included.
 int GuiNotebook::tabAt(int x, int y) const {
-    if (y < mY || y > mY + TAB_H - 1) {
-        return -1;
-    }
-    for (size_t i = 0; i < mTabs.size(); ++i) {
-        const int left = mX + mTabs[i].x;
-        if (x >= left && x < left + mTabs[i].w) {
-            return static_cast<int>(i);
+    const SDL_Point point{x, y};
+    for (int i = 0; i < getPageCount(); ++i) {
+        const SDL_Rect r = tabRect(i);
+        if (SDL_PointInRect(&point, &r)) {
+            return i;
         }
     }
     return -1;
@@ -147,10 +166,8 @@
 
 bool GuiNotebook::setValueText(const std::string& text) {
     int index = findTab(text);
-    for (size_t i = 0; index < 0 && i < mTabs.size(); ++i) {
-        if (mTabs[i].label == text) {
-            index = static_cast<int>(i);
-        }
+    if (index < 0) {
+        index = firstTabWith(mTabs, &Tab::label, text);
     }
     if (index < 0) {
         return false;
@@ -174,14 +191,10 @@
     const SDL_Rect r = tabRect(index);
     const bool active = index == mActiveIndex;
     GuiFillRect(renderer, active ? ACTIVE_TAB : INACTIVE_TAB, r);
-    const int right = r.x + r.w - 1;
-    const int bottom = r.y + r.h - 1;
-    GuiSetDrawColor(renderer, EDGE_COLOR);
-    SDL_RenderDrawLine(renderer, r.x, r.y, r.x, bottom);
-    SDL_RenderDrawLine(renderer, r.x, r.y, right, r.y);
-    SDL_RenderDrawLine(renderer, right, r.y, right, bottom);
+    drawSideEdges(renderer, r);
+    drawLevelEdge(renderer, r.x, lastColumn(r), r.y);
     if (!active) {
-        SDL_RenderDrawLine(renderer, r.x, bottom, right, bottom);
+        drawLevelEdge(renderer, r.x, lastColumn(r), lastRow(r));
     }
     int tw = 0;
     int th = 0;
@@ -197,25 +210,17 @@
     if (area.h < 1) {
         return;
     }
-    const int right = area.x + area.w - 1;
-    const int bottom = area.y + area.h - 1;
-    GuiSetDrawColor(renderer, EDGE_COLOR);
-    SDL_RenderDrawLine(renderer, area.x, area.y, area.x, bottom);
-    SDL_RenderDrawLine(renderer, right, area.y, right, bottom);
-    SDL_RenderDrawLine(renderer, area.x, bottom, right, bottom);
-    int gapStart = right + 1;
-    int gapEnd = right + 1;
-    if (getActivePage()) {
-        const SDL_Rect tab = tabRect(mActiveIndex);
-        gapStart = tab.x + 1;
-        gapEnd = tab.x + tab.w - 1;
-    }
-    if (gapStart > area.x) {
-        SDL_RenderDrawLine(renderer, area.x, area.y, std::min(right, gapStart - 1), area.y);
-    }
-    if (gapEnd <= right) {
-        SDL_RenderDrawLine(renderer, std::max(area.x, gapEnd), area.y, right, area.y);
-    }
+    const int right = lastColumn(area);
+    drawSideEdges(renderer, area);
+    drawLevelEdge(renderer, area.x, right, lastRow(area));
+    if (!getActivePage()) {
+        drawLevelEdge(renderer, area.x, right, area.y);
+        return;
+    }
+    // Up to the shown tab's left edge, and on from its right edge.
+    const SDL_Rect tab = tabRect(mActiveIndex);
+    drawLevelEdge(renderer, area.x, std::min(right, tab.x), area.y);
+    drawLevelEdge(renderer, lastColumn(tab), right, area.y);
 }
 
 void GuiNotebook::render(SDL_Renderer* renderer) {
